Inserting a character from the picker of the text popup can corrupt the escaped text in the box. If the caret stands inside an escape code, or a selection covers only part of one, the new character splits that code. If the box is nearly full, only the first part of a new escape code may go in. The preview and the text that is sent then carry glyphs nobody chose.

A picker insertion should leave existing escape codes whole or replace them whole. It should go in completely, or leave the text unchanged when there is no room.

The text box holds the escaped form of the text: "%%" stands for a percent sign, and '%' with two hexadecimal digits stands for one of the radio's glyph codes. One radio character can therefore take up to three characters in the box. `insertCode` escapes the chosen code and passes the result straight to `text_->insert(piece)`, which works on single box characters and knows nothing about escape codes.

The first problem is the insertion point. Take the text "%1FOK" with the caret at position 1, just after the percent sign, and insert 'A'. At present the box becomes "%A1FOK". Read by the escape rules, that is glyph code A1 followed by "FOK", so the user's glyph is gone and a stray F has appeared. Because `SendResult` sends the text from the box, the damage goes beyond the preview. With the new code the caret first moves to position 3, the end of "%1F", and the result is "%1FAOK".

A partial selection fails in the same way. If only "%1" of "%1FOK" is selected, inserting 'A' today gives "AFOK", which leaves the F behind as ordinary text. I widen the selection to every escape code it touches, so the same action gives "AOK". For a bare caret I move forward and replace nothing, because the user has not asked to delete anything. For a selection they have asked to replace something, and an escape code can only be replaced sensibly as a whole.

The second problem is the length limit. `maxTextLength` is 1024 and counts box characters. `QLineEdit::insert` cuts its argument to the room that is left. With 1023 characters in the box and the caret at the end, inserting a glyph that escapes to three characters adds only its '%'. The new code works out the length after the replacement and returns early if it exceeds `text_->maxLength()`. In that case the text, the caret and any selection stay as they were. Text that fits exactly is still accepted, since the comparison is strictly greater than.

To find the boundaries I scan from the start of the text. Looking back a character or two from the caret would be shorter, but it is ambiguous. In "%%41" with the caret at position 3, the characters just before it look like the start of "%41", yet the second percent sign belongs to "%%" and the 4 is an ordinary digit. A scan from the left settles which percent sign opens a code. The text has at most 1024 characters and the scan runs once or twice per insertion, so its cost does not matter.

I considered working on `bytes_` instead, inserting the code there and escaping the whole string again. That would rewrite parts of the box the user did not touch, for example the case of hexadecimal digits or a half-typed code, and it would still need a mapping from the caret to a byte position. Staying with the box text keeps the box as the source and lets the existing `textChanged` connection refresh the preview.

A '%' that begins neither form has to be treated somehow, because the user can type freely. I count it as a character of its own, so the scan always advances and text after it is still grouped. I have not confirmed how `cmcUnescapeText` treats such a sequence, and that should be checked, but the choice only affects where a caret or a selection edge beside malformed text lands. Completing or repairing a code the user is still typing by hand is outside this change, which concerns insertions through `insertCode`.

The ordinary cases keep their results. A caret already on a boundary, including the start or the end of the text, maps to itself. A selection that begins and ends on boundaries, such as the whole text selected, maps to itself too. The call to `insert` still replaces the selection and leaves the caret after the inserted piece. I set the caret and the selection through separate calls, so no zero-length selection is ever requested.

Hexadecimal digits are tested with `std::isxdigit` on the Latin-1 value of the character, cast to `unsigned char`. Characters outside Latin-1 give 0 there and so never count as digits. This needs `<cctype>`. The comment at the top of the file says that cells insert at the caret, which is no longer exact inside an escape code, so I adjust it too.

Tests should drive the picker with the caret at positions 1 and 2 of "%1FOK" and expect "%1FAOK" for both, and with the caret inside "%%" and expect "%%A". They should cover a selection of "%1", and the caret at position 3 of "%%41", where the insertion must happen at that very position. For the limit, 1023 characters plus a three-character code must leave the text unchanged, while 1021 characters must accept it.

@@ -2,9 +2,9 @@
  * Builds the text-entry popup and keeps its text box, glyph preview and character picker in step.
  * Every edit of the escaped text in the box passes through textChanged, whether typed or inserted
  * from the picker. textChanged unescapes the text into bytes_ and hands those bytes to the
- * preview. Picker cells for characters insert their code at the caret, and other picker cells run
- * as active cells. Enter or OK ends in SendResult, which sends the escaped text from the box, not
- * bytes_.
+ * preview. Picker cells for characters insert their code at the caret without splitting an escape
+ * code already in the box, and other picker cells run as active cells. Enter or OK ends in
+ * SendResult, which sends the escaped text from the box, not bytes_.
  */
 #include "ui/cuiFText.h"
 
@@ -32,11 +32,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
 constexpr const char* pickerSheet = "GI_Sheet_Sel_Text";
 constexpr int border = 5;
+// Counts characters of the escaped text, of which one radio character takes up to three.
 constexpr int maxTextLength = 1024;
 
 std::string buttonCaption(int line)
@@ -52,6 +54,40 @@
     if (code >= cuiRadioFont::FirstUserCode && code < cuiRadioFont::FirstUserCode + cuiRadioFont::UserCodes)
         return true;
     return code >= 32 && code <= 126 && !cuiRadioFont::Shared().Rows(code).empty();
+}
+
+// The length of the escape code or plain character that starts at this index: 2 for "%%", 3 for
+// '%' and two hexadecimal digits, else 1. A '%' that begins neither form stands for itself.
+int unitLength(const QString& text, int index)
+{
+    const int size = static_cast<int>(text.size());
+    const auto isHex = [&text, size](int at) {
+        return at < size && std::isxdigit(static_cast<unsigned char>(text.at(at).toLatin1())) != 0;
+    };
+    if (text.at(index) != QLatin1Char('%'))
+        return 1;
+    if (index + 1 < size && text.at(index + 1) == QLatin1Char('%'))
+        return 2;
+    return isHex(index + 1) && isHex(index + 2) ? 3 : 1;
+}
+
+struct UnitBounds {
+    int start;
+    int end;
+};
+
+// The bounds of the escape code that position stands inside; both are position itself when it
+// stands between two units. The scan starts at the front because "%%41" holds no code "%41".
+UnitBounds unitAround(const QString& text, int position)
+{
+    int start = 0;
+    while (start < position) {
+        const int end = start + unitLength(text, start);
+        if (end > position)
+            return {start, end};
+        start = end;
+    }
+    return {position, position};
 }
 } // namespace
 
@@ -147,6 +183,26 @@
     // The code is escaped as a single byte, and insert() fires textChanged, so bytes_ and the
     // preview follow.
     const QString piece = QString::fromStdString(cmcEscapeText(std::string(1, static_cast<char>(code))));
+    const QString text = text_->text();
+    const bool selected = text_->hasSelectedText();
+    int start = 0;
+    int end = 0;
+    if (selected) {
+        // A partly selected escape code is replaced as a whole.
+        const int first = text_->selectionStart();
+        start = unitAround(text, first).start;
+        end = unitAround(text, first + static_cast<int>(text_->selectedText().size())).end;
+    } else {
+        // A caret inside an escape code moves behind it.
+        start = end = unitAround(text, text_->cursorPosition()).end;
+    }
+    // insert() would cut a piece that does not fit, leaving half an escape code in the box.
+    if (text.size() - (end - start) + piece.size() > text_->maxLength())
+        return;
+    if (selected)
+        text_->setSelection(start, end - start);
+    else
+        text_->setCursorPosition(end);
     text_->insert(piece); // replaces the selection and leaves the caret after the piece
 }
 
